The diagnostics text is all or nothing. If the program file, the data folder, the log file path, the autostart facts or the registry snapshot cannot be read because the lookup throws, no text is built at all. A broken data folder or an unreadable start entry is just the kind of trouble that the diagnostics should explain. A failure in one of these five facts should leave the others readable. The text should end by telling the user, in German, which fact could not be determined and the reason. When all five can be read, the text must stay exactly as it is today.

`_diagnostics_status_text` gathers its facts inside one initializer of `report::DiagnosticsFacts`. Several of the calls there leave the program's own memory: `platform::executable_path()`, `core::_resolve_app_data_dir()`, `core::log_file_path()`, `_autostart_facts()` and `_registry_snapshot_text()`. If one of them throws, the initializer is abandoned, `report::diagnostics_text` is never reached, and the exception goes to the caller with every fact that was already gathered lost.

This can really happen. The path functions are documented to create the folder that they return and to throw `std::filesystem::filesystem_error` when that fails. A data folder that is deleted while the program runs and cannot be created again is therefore enough. Registry operations report failure with an exception as well, though I still have to check whether `_registry_snapshot_text` and `_autostart_facts` already absorb some failures themselves. If they do, wrapping them costs nothing and changes nothing.

The caller makes this worse. The support windows receive this function as their `diagnostics_text` action, and every opening and every refresh of the diagnostics window rebuilds the text through it. So the failure repeats each time the user tries, for as long as the cause lasts, and the user probably never learns what the cause is.

I want each of these five lookups to fail on its own. A small `FactReader` in an anonymous namespace does this: its `read` takes a label and a callable, returns what the callable returns, and on a `std::exception` returns a value-initialized result of the same type and keeps the message under the label. `failures()` then gives the collected lines, which I append to the finished text. One `try` around the whole initializer would be shorter, but it would still lose all the facts and could only say that something went wrong. Five separate `try` blocks would keep the facts, but would repeat the same handler five times and bury the list of facts.

The empty stand-in needs some care. For the paths it is an empty path, for the snapshot an empty string, and for the autostart facts a value-initialized `AutostartFacts`. I choose empty values and not a placeholder such as a path spelling out an error, because `report::diagnostics_text` may do more with a path than print it, and an empty path is what `DiagnosticsFacts` holds by default. An empty autostart fact could be misread as a missing start entry, which is why the closing line has to name the fact explicitly.

Suppose `core::_resolve_app_data_dir()` throws with the message "Permission denied" and the other lookups succeed. Under the present lines the function returns nothing, because the exception leaves it. Under the new lines `data_dir` is empty, the other facts are filled in as usual, and the text ends with "Nicht ermittelbar: Datenordner (Permission denied)" and a line feed. If `core::log_file_path()` fails for the same reason, a second line with the label "Protokolldatei" follows the first, since members of a braced initializer are evaluated in order.

When nothing throws, `failures()` is an empty string, so the result is exactly what `report::diagnostics_text(facts)` returns. That text is documented to end with a line feed, so the first failure line starts on a line of its own and needs no separator. The labels and the lead word are German because the program's user-facing texts are.

I leave the members that are copied from `settings`, the stored `_archive_path` and the entry count as direct initializers. The first two are plain copies of values in memory, and the entry count probably only walks lists that are already loaded, so a label for them would suggest a failure that nobody should expect. The handler catches `std::exception` and not just `filesystem_error`, because the five sources do not share one narrower type. One point to check on Windows is the encoding of `what()` for file system errors, since a localized message may not be UTF-8.

A test should pin down two things. With working services, the text must equal `report::diagnostics_text` for the same facts, without any "Nicht ermittelbar" line. With one source made to throw, for example by pointing the data folder at a place where no folder can be created, the call must not throw, the text must still contain a fact from an unaffected source, and it must end with the line for the failed one. Because the reader is local to each call, a later call after the cause is repaired must show no failure line again.

@@ -9,7 +9,38 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <string>
+#include <type_traits>
+
 namespace tevlo::app {
+
+namespace {
+
+// Reads the diagnostics' facts one by one, so a fact that cannot be had costs the text that fact
+// and no other.
+class FactReader {
+public:
+    // What `source` answers. When it throws, an empty value stands in, and the message is kept
+    // under `label`, the name the user reads.
+    template <typename Source>
+    std::invoke_result_t<Source&> read(const std::string& label, Source source) {
+        try {
+            return source();
+        } catch (const std::exception& error) {
+            failures_ += "Nicht ermittelbar: " + label + " (" + error.what() + ")\n";
+            return std::invoke_result_t<Source&>{};
+        }
+    }
+
+    // The failures so far, in the order of reading; empty when there were none.
+    const std::string& failures() const { return failures_; }
+
+private:
+    std::string failures_;
+};
+
+}  // namespace
 
 // A kit borrows the parent and the prompts from this object, so a controller that keeps one must
 // not use it after the application object is gone. The prompts pointer is the one held at the time
@@ -47,20 +78,23 @@
 void TevloNewsWatcherApp::show_info_dialog() { info_dialogs_.show_info_dialog(); }
 
 // Gathers the facts anew on each call, so the text shows the settings as they are at that moment.
+// The facts that come from the system may fail, and the diagnostics are wanted most when they do:
+// such a fact stays empty, and the end of the text names it with the reason.
 std::string TevloNewsWatcherApp::_diagnostics_status_text() {
+    FactReader reader;
     report::DiagnosticsFacts facts{
-        .program_file = platform::executable_path(),
-        .data_dir = core::_resolve_app_data_dir(),
-        .log_file = core::log_file_path(),
+        .program_file = reader.read("Programmdatei", platform::executable_path),
+        .data_dir = reader.read("Datenordner", core::_resolve_app_data_dir),
+        .log_file = reader.read("Protokolldatei", core::log_file_path),
         .archive_file = _archive_path,
         .autostart_enabled = settings.autostart_enabled,
-        .autostart = _autostart_facts(),
+        .autostart = reader.read("Autostart", [this] { return _autostart_facts(); }),
         .last_check_iso = settings.last_check_iso,
         .last_update_check_iso = settings.last_update_check_iso,
         .last_notice_version = settings.last_update_notice_version,
         .active_topics = {},
         .stored_entries = _monitored_entry_count(),
-        .registry_snapshot = _registry_snapshot_text(),
+        .registry_snapshot = reader.read("Registrierung", [this] { return _registry_snapshot_text(); }),
     };
     // Walks the fixed topic list, not the user's set, so the names keep the list's order. Example:
     // with only the first and last listed topics active, those two names are added, the first one
@@ -71,7 +105,8 @@
         }
     }
     // The topic names are filled in after the other facts, so the text has to be built last.
-    return report::diagnostics_text(facts);
+    // It ends with a line feed, so the failures start on a line of their own.
+    return report::diagnostics_text(facts) + reader.failures();
 }
 
 }  // namespace tevlo::app
